When listing a stored recovery item, the rule for whether it counts as missing and the JSON ending that records this are each spelled out twice. State each once, so the two ways of producing a listing cannot drift apart. Listing output must stay the same.

append_listed_recovery_item has two ways to produce its answer. A payload in the writer's own form is copied up to its last key and given a fresh ending, while any other readable payload is rebuilt with to_json_text. Both need the same decision, and both write it out in full: `!item.restoredAt && entry_missing(item.quarantinePath, lookup)`. The copying path also holds the pair of literals `"missing":true}` and `"missing":false}` twice, once to recognise the stored ending and once to write the new one. If someone changes one copy and forgets the other, the two paths answer differently for the same record, or the ending that is cut off no longer matches the one put back.

I give each fact one home beside entry_missing: listed_missing holds the decision, and missing_tail maps a bool to the ending. Another option is to compute the decision once, ahead of both paths, and branch afterwards. That needs a flag for which reader succeeded and has to save the stored value of item.missing before overwriting it, so it reshapes the whole function for little gain. Moving the restoredAt check into entry_missing is also possible, but that function takes only a path and the lookup state, and should stay a plain question about the file system.

Two details have to hold. The restoredAt check must still come first, so that a restored item causes no lookup and leaves the counters in EntryLookup alone. The decision must also still be made before anything is appended to `out`, so I keep the local `missing` instead of nesting the calls.

Take an unrestored item in the writer's form whose text ends in `"missing":true}` while its entry exists. Today that ending is cut off and `"missing":false}` is written, and the new lines do the same. A restored item ending in `"missing":false}` comes back unchanged in both. Tests should pin both stored values against a present and an absent entry, plus a restored item. They should also check that a payload outside the writer's form gives the same text as its rewritten equivalent.

@@ -55,6 +55,16 @@
   return ::lstat(path.c_str(), &st) != 0;
 }
 
+// What a listing answers for "missing": a restored item is never looked up.
+bool listed_missing(const RecoveryItem& item, EntryLookup& lookup) {
+  return !item.restoredAt && entry_missing(item.quarantinePath, lookup);
+}
+
+// How the writer ends an item's text, "missing" being the record's last key.
+std::string_view missing_tail(bool missing) {
+  return missing ? "\"missing\":true}" : "\"missing\":false}";
+}
+
 }  // namespace
 
 bool writer_form_recovery_item(std::string_view payload) {
@@ -73,11 +83,11 @@
   if (read_recovery_item_own_form(payload, item)) {
     // The stored text is written as it is up to the value of "missing", the
     // record's last key, which the listing decides afresh.
-    const std::string_view stored_tail = item.missing ? "\"missing\":true}" : "\"missing\":false}";
+    const std::string_view stored_tail = missing_tail(item.missing);
     if (payload.ends_with(stored_tail)) {
-      const bool missing = !item.restoredAt && entry_missing(item.quarantinePath, lookup);
+      const bool missing = listed_missing(item, lookup);
       out.append(payload.substr(0, payload.size() - stored_tail.size()));
-      out += missing ? "\"missing\":true}" : "\"missing\":false}";
+      out += missing_tail(missing);
       return true;
     }
   } else if (auto read = read_recovery_item(payload)) {
@@ -85,7 +95,7 @@
   } else {
     return false;
   }
-  item.missing = !item.restoredAt && entry_missing(item.quarantinePath, lookup);
+  item.missing = listed_missing(item, lookup);
   out += to_json_text(item);
   return true;
 }
